Three of the reminder tests open with the same four steps: start a run, let it go for a second, pause it and resume it. SendNotificationFireTimes likewise repeats its clear-and-send steps, once for the table of cases and once for the date outside the calendar. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. Please state each of the two sequences in one place, so that the tests show mainly what is special to them. Every existing check must stay as strict as it is now.

Two sequences are written out more than once here. CopyInAReloadedSceneAlsoWithdrawsTheReminders, ServiceThatCannotInitialiseCancelsNothing and ABatchReachesTheRemindersFileWhenItEnds all call StartRun, Run(1), Pause(true) and Pause(false) before they reach their own subject. SendNotificationFireTimes calls CancelAllScheduledNotifications and then SendNotification inside its loop, and does the same again after the loop for the refused date. Nothing is wrong with the results. The cost is in reading, because the common starting state has no name and has to be recognised from four calls each time.

I put both sequences into ReminderTest, next to PendingFireTimes, which one of them uses. StartRunAndPauseOnce performs the four opening calls. FireTimesAfterSending takes seconds and days, withdraws whatever is scheduled, sends one notification and returns the pending fire times. The ServicesTest base class would be the wrong home, since it serves the services tests in general and these steps concern reminders only. Doing the pause in SetUp would not fit either, because SendNotificationFireTimes starts its run without pausing it.

FireTimesAfterSending returns the list and asserts nothing itself. The table cases compare that list with an exact tick, while the refused date needs an empty list, so a helper that asserted would need a second mode. Keeping EXPECT_EQ and EXPECT_TRUE in the test also means that a failure still points at the test's own line, under the SCOPED_TRACE that names the case. The only thing that reads differently on a failure is the expression printed by the macro, which now names the helper call.

The case of 30 seconds and 5 days shows that the values do not move. Today the loop clears the list, reads now, sends, and expects a single fire time of now + 30 * kTicksPerSecond, which is 300,000,000 ticks after now. With the helper, now is read first, and the clearing and the sending follow inside the call. No frame is stepped in between, so the manual clock stands still and the expected value is the same number. The existing comment about reading the time and sending therefore remains true.

The date outside the calendar works the same way. Today the list is cleared, SendNotification(0, 1e9) is called, and the list must be empty. FireTimesAfterSending(0, 1e9) makes the same calls in the same order and returns the list that has to be empty. The clearing matters here, because the last table case leaves one reminder pending, and without it the emptiness check would fail. Since the helper always clears first, a case added later cannot forget that step.

One statement changes its position. The reloaded-scene test currently stores SendCustomNotification::Instance in first between Run(1) and the first pause. With the opening steps in one call, it stores the pointer after the resume. A pause delivers OnPause to the components and flushes the store, but loads no scene and steps no frame, so the pointer is still the one from the first scene. The comparison still does its work, because first is taken before LoadScene(1) builds the second copy.

StartRunAndPauseOnce must not step a frame between or after the two pauses. The failing-initialisation test relies on this: it pauses once more after setInitFails(true) and reasons that six old and six new reminders remain although their times are equal. The helper ends with Pause(false), exactly as the four calls do now, so that reasoning still holds. I mention the unmoved clock in the helper's comment, so that nobody later adds a frame there without noticing the dependency.

The assertions that six reminders are pending stay in the two tests that have them. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a broken starting state. No new test is needed, since the existing checks already pin both sequences: the four table offsets and the empty list cover the sending, and the counts of six cover the pause. The helpers use only the fixture's members and calls that these tests already make, so no new include is required.

@@ -18,6 +18,21 @@
     std::vector<int64_t> out;
     for (const auto& e : runtime_->notifications().Pending()) out.push_back(e.notification.fireTimeLocalTicks);
     return out;
+  }
+  // Sends one notification with nothing else scheduled and returns the fire times then pending: one
+  // when the service takes it, none when it refuses.
+  std::vector<int64_t> FireTimesAfterSending(double seconds, double days) {
+    runtime_->notifications().CancelAllScheduledNotifications();
+    SendCustomNotification::Instance->SendNotification(seconds, days);
+    return PendingFireTimes();
+  }
+  // Starts a run, lets it go for a second, then pauses and resumes it. No frame is stepped after the
+  // pause, so its six reminders are pending and the clock still gives the moment of the pause.
+  void StartRunAndPauseOnce() {
+    StartRun();
+    Run(1);
+    world_->Pause(true);
+    world_->Pause(false);
   }
   // The fire times expected after a pause at t, earliest first. A pause on 22 December at 10:00
   // gives 23 to 28 December at 10:00.
@@ -71,19 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << "s " << c.days << "d");
-    runtime_->notifications().CancelAllScheduledNotifications();
     // No frame is stepped between reading the time and sending, so the offset can be checked
     // exactly.
     const int64_t now = Now();
-    SendCustomNotification::Instance->SendNotification(c.seconds, c.days);
-    EXPECT_EQ(PendingFireTimes(), std::vector<int64_t>{now + c.offsetTicks});
+    EXPECT_EQ(FireTimesAfterSending(c.seconds, c.days), std::vector<int64_t>{now + c.offsetTicks});
   }
-  // Out of the calendar: the service refuses it.
-  runtime_->notifications().CancelAllScheduledNotifications();
-  // A billion days is more than two million years, so no valid date can be formed and nothing
-  // becomes pending.
-  SendCustomNotification::Instance->SendNotification(0, 1e9);
-  EXPECT_TRUE(PendingFireTimes().empty());
+  // Out of the calendar: the service refuses it. A billion days is more than two million years, so
+  // no valid date can be formed and nothing becomes pending.
+  EXPECT_TRUE(FireTimesAfterSending(0, 1e9).empty());
 }
 
 TEST_F(ReminderTest, QuitSchedulesAndTheNextStartWithdrawsEverything) {
@@ -125,11 +135,8 @@
 }
 
 TEST_F(ReminderTest, CopyInAReloadedSceneAlsoWithdrawsTheReminders) {
-  StartRun();
-  Run(1);
+  StartRunAndPauseOnce();
   SendCustomNotification* first = SendCustomNotification::Instance;
-  world_->Pause(true);
-  world_->Pause(false);
   ASSERT_EQ(PendingFireTimes().size(), 6u);
   // The loaded scene builds a second copy, and its start clears the six reminders before it gives
   // way to the first. Nothing schedules them again until the next pause or quit.
@@ -141,10 +148,7 @@
 }
 
 TEST_F(ReminderTest, ServiceThatCannotInitialiseCancelsNothing) {
-  StartRun();
-  Run(1);
-  world_->Pause(true);
-  world_->Pause(false);
+  StartRunAndPauseOnce();
   runtime_->notifications().setInitFails(true);
   world_->Pause(true);  // clearing fails; the six new ones join the six old ones
   // Scheduling still works when clearing does not, so 6 + 6 = 12 remain. The clock did not move
@@ -155,10 +159,7 @@
 // Withdrawing and scheduling anew is one change of the reminders file: nested batches hold it back
 // until the outermost ends, and a pause writes the file with the six new reminders all at once.
 TEST_F(ReminderTest, ABatchReachesTheRemindersFileWhenItEnds) {
-  StartRun();
-  Run(1);
-  world_->Pause(true);
-  world_->Pause(false);
+  StartRunAndPauseOnce();
   ASSERT_EQ(ListPendingReminders(dir_).size(), 6u);
   auto& service = runtime_->notifications();
   {
